The CLI tests check most failing commands by exit status alone. A refusal that prints nothing, spreads over several lines or leaks text to stdout would pass, although scripts rely on that behaviour. Please hold the failing commands in these tests to the full contract: status 1 with one complete line on stderr, or status 2 with a message there, and an empty stdout either way. Also cover unreadable projects for the subcommands that read one, negative and surplus pitches on all three axes, unwritable destinations, missing arguments, and output files that already exist before a failed run.

The test named FailuresAreOneLineWithStatus promises more than it checks. Only the dump of none.kel has its newlines counted. The dump of bad.kel is checked for status, for the line number in the message and for an empty stdout, but not for the number of lines. The resave into a folder that does not exist is checked for status alone, and so are the commands with wrong usage and the grid with 101 spans, except that the grids must also leave no x.kel.

The same gap appears elsewhere. The dump of the cut project checks status, message and stdout, but not that the message is a single line. The view3d cases with abc and 5, the quantities case with --bogus and the quantities case with missing.kel compare nothing but the status. A program that exits with the right number and says nothing at all would satisfy those checks.

Take the resave to no/such/dir/out.kel as an example. Suppose the program returned 1 and printed two lines on stderr, or none. The present check compares resave.status with 1 and passes in both cases. Under the new lines the newline count is 2 or 0 instead of 1, so the test fails and shows the command in its trace.

The newline count is itself slightly weak. If stderr held "a\nb", it would contain exactly one newline, so the check on missing.err would accept it although the second line is unfinished. I therefore also compare the position after the first newline with the size of the text. For "a\nb" that is 2 against 3, which fails, whereas "a\n" gives 2 against 2 and passes.

That comparison must not stand alone. With an empty string, find returns npos, and npos + 1 wraps to 0, which equals the size. The newline count catches that case because it is 0 rather than 1. A message that consists of a bare newline passes both comparisons, so I also require more than one character.

I put these checks into one helper, runFailing, because repeating five expectations after each command makes it easy to leave some of them out. It returns the CliRun, so a test can still look for none.kel, for 3行目 or for the text about the cut record. A helper that returned nothing would force those tests to run the command a second time.

Wrong usage gets its own helper, expectWrongUsage, instead of a status parameter on the first one. A usage message may reasonably take several lines, and the present checks do not settle that. I therefore ask only for status 2, some text on stderr and an empty stdout. Demanding one line there would pin something that the tests have not established.

The unreadable projects are next. Today none.kel and bad.kel are given only to dump in that test, and the cut project only goes to dump as well. The subcommands undo-listing, view3d, resave and quantities also read a project, so they can go wrong in the same way. A small function, readingCommands, lists the five commands for a given project and output name, and the three kinds of unreadable file go through all of them. The two commands that write are given out.kel, which must not exist afterwards.

For these other subcommands I do not require the file name or the line number in the message. They probably share the code that loads a project with dump, but that is an inference, so I leave the exact text to the dump checks that already have it. Status, shape of the message and absence of output are enough to show that the failure is reported properly.

The negative pitch test tries only --pitch-x with 5000,-7000. A sign check missing for the Y or Z axis would go unnoticed. The new loop gives 5000,-7000 to each of the three options in turn, in a grid of two spans each way, and expects the message to name that option. I keep the negative number second in the list, as it is now, because a value that begins with a minus sign could be taken for an option, which would be a different case.

Each axis also gets a control run with 5000,7000, which must return 0 and write its file. Without it, a mistake in the way the test builds the command could look like a successful refusal. The control file is removed through fs::remove inside an assertion, which proves that it was written. It also means that the next axis does not depend on whether grid overwrites an existing file.

The case of three pitches for two spans is widened in the same way, from X to all three axes, and it stays status 2. The five subcommands that need a project are run without any argument, whereas today only dump is. The span count of 101 stays a refusal with status 1, but it now has to explain itself in one line and still leave x.kel absent.

Destinations deserve two more checks. The missing folder is tried with resave, quantities and grid instead of resave alone, and the folder must not appear as a side effect. Separately, a failed command must not damage a file that is already at the output path. Checking that a file is absent cannot show this, because a program that truncates its output before reading the input only does harm when something was there. The new test writes known bytes first and compares them after each failed reading command and after each pair of failed grids.

Both kinds of failure matter for that last test, so it runs unreadable projects through the reading commands and then sends grids with negative and surplus pitches to the same path. The fixture gives each test a fresh folder, so the file cannot collide with another test. The quantities command gets a similar small check: an unknown option after -o must leave no u.csv. The checks that the helpers take over keep their meaning, so nothing that is verified today is lost.

@@ -67,11 +67,59 @@
     return n;
 }
 
+// Runs a well-formed command that must fail: status 1, one whole line on stderr and nothing on
+// stdout. The result is returned so that a test can look into the message.
+CliRun runFailing(const std::string& args)
+{
+    SCOPED_TRACE("tessmar-cli " + args);
+    CliRun r = run(args);
+    EXPECT_EQ(r.status, 1);
+    // The only newline ends the text, and there is something before it.
+    EXPECT_EQ(countLines(r.err, "\n"), 1) << r.err;
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+    EXPECT_GT(r.err.size(), 1u);
+    EXPECT_EQ(r.out, "");
+    return r;
+}
+
+// Runs a command that is wrong as typed: status 2, a message of any length on stderr and nothing
+// on stdout.
+void expectWrongUsage(const std::string& args)
+{
+    SCOPED_TRACE("tessmar-cli " + args);
+    CliRun r = run(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.out, "");
+}
+
 class Cli : public testing_support::TempDirTest {};
 
 // The sample is kept in the source tree, and the resave and generator tests compare bytes against
 // it.
 const std::string kSample = std::string(TESSMAR_SOURCE_DIR) + "/samples/sample.kel";
+
+const std::vector<std::string> kPitchOptions = {"--pitch-x", "--pitch-y", "--pitch-z"};
+
+// A grid of two spans each way: the given option gets the given pitches, the other two a plain one.
+std::string gridWith(const std::string& option, const std::string& pitches, const std::string& output)
+{
+    std::string args = "grid --spans 2,2,2";
+    for (const std::string& name : kPitchOptions) args += " " + name + " " + (name == option ? pitches : "3000");
+    return args + " -o " + output;
+}
+
+// Every subcommand that reads a project, applied to this one; those that write get the output.
+std::vector<std::string> readingCommands(const std::string& project, const std::string& output)
+{
+    return {
+        "dump " + project,
+        "undo-listing " + project,
+        "view3d " + project,
+        "resave " + project + " " + output,
+        "quantities " + project + " -o " + output,
+    };
+}
 
 }  // namespace
 
@@ -96,14 +144,20 @@
     EXPECT_NE(run("dump " + path("p.kel")).out.find("m_nBaseLineX[2]   12000"), std::string::npos);
 }
 
-// A negative pitch puts a line before the one it follows: refused, as the grid dialog does.
+// A negative pitch puts a line before the one it follows: refused on each axis, as the grid
+// dialog does.
 TEST_F(Cli, GridRefusesNegativePitches)
 {
-    // The refusal is status 1, an error that names the option, and no file written.
-    CliRun g = run("grid --spans 2,1,1 --pitch-x 5000,-7000 --pitch-y 4000 --pitch-z 3000 -o " + path("n.kel"));
-    EXPECT_EQ(g.status, 1);
-    EXPECT_NE(g.err.find("--pitch-x"), std::string::npos) << g.err;
-    EXPECT_FALSE(fs::exists(path("n.kel")));
+    for (const std::string& option : kPitchOptions) {
+        // With the second pitch positive the same command works, so it is the sign that is refused.
+        CliRun sound = run(gridWith(option, "5000,7000", path("sound.kel")));
+        ASSERT_EQ(sound.status, 0) << option << ": " << sound.err;
+        ASSERT_TRUE(fs::remove(path("sound.kel"))) << option;
+        // The refusal is an error that names the option, and no file written.
+        CliRun g = runFailing(gridWith(option, "5000,-7000", path("n.kel")));
+        EXPECT_NE(g.err.find(option), std::string::npos) << g.err;
+        EXPECT_FALSE(fs::exists(path("n.kel"))) << option;
+    }
 }
 
 TEST_F(Cli, ResaveOfTheSampleIsByteIdentical)
@@ -146,41 +200,74 @@
     const size_t lastLine = sample.rfind('\n', sample.size() - 2) + 1;
     const std::string cut = sample.substr(0, lastLine + (sample.size() - lastLine) / 2);
     std::ofstream(path("cut.kel"), std::ios::binary) << cut;
-    CliRun d = run("dump " + path("cut.kel"));
-    EXPECT_EQ(d.status, 1);
+    CliRun d = runFailing("dump " + path("cut.kel"));
     const int lines = static_cast<int>(std::count(cut.begin(), cut.end(), '\n')) + 1;
     EXPECT_NE(d.err.find(std::to_string(lines) + "行目: 要素の項目が足りません"), std::string::npos) << d.err;
-    EXPECT_TRUE(d.out.empty());
+    // The other subcommands refuse the cut project too, and none writes what it could read of it.
+    for (const std::string& args : readingCommands(path("cut.kel"), path("out.kel"))) runFailing(args);
+    EXPECT_FALSE(fs::exists(path("out.kel")));
 }
 
 TEST_F(Cli, FailuresAreOneLineWithStatus)
 {
-    CliRun missing = run("dump " + path("none.kel"));
-    EXPECT_EQ(missing.status, 1);
-    // Exactly one newline means the failure fills one line.
-    EXPECT_EQ(countLines(missing.err, "\n"), 1);
+    CliRun missing = runFailing("dump " + path("none.kel"));
     EXPECT_NE(missing.err.find("none.kel"), std::string::npos);
 
     // The third line holds a word, and the error must name that line.
     std::ofstream(path("bad.kel"), std::ios::binary) << "kelversion=1.4\r\n12\r\nthree\r\n";
-    CliRun bad = run("dump " + path("bad.kel"));
-    EXPECT_EQ(bad.status, 1);
+    CliRun bad = runFailing("dump " + path("bad.kel"));
     EXPECT_NE(bad.err.find("3行目"), std::string::npos);
-    EXPECT_TRUE(bad.out.empty());
-
-    CliRun resave = run("resave " + kSample + " " + path("no/such/dir/out.kel"));
-    EXPECT_EQ(resave.status, 1);
-
-    // Wrong usage gives 2: no subcommand, an unknown one, a missing file, two spans or three
-    // pitches for two spans. A well-formed but refused span count of 101 gives 1.
-    EXPECT_EQ(run("").status, 2);
-    EXPECT_EQ(run("frobnicate").status, 2);
-    EXPECT_EQ(run("dump").status, 2);
-    EXPECT_EQ(run("grid --spans 2,3 -o " + path("x.kel")).status, 2);
-    EXPECT_EQ(run("grid --spans 2,3,2 --pitch-x 5000,1,1 --pitch-y 4000 --pitch-z 3000 -o " + path("x.kel")).status, 2);
-    EXPECT_EQ(run("grid --spans 101,1,1 --pitch-x 5000 --pitch-y 4000 --pitch-z 3000 -o " + path("x.kel")).status, 1);
+
+    // Neither file gets through any subcommand that reads a project, and nothing is written.
+    for (const std::string& project : {path("none.kel"), path("bad.kel")}) {
+        for (const std::string& args : readingCommands(project, path("out.kel"))) runFailing(args);
+    }
+    EXPECT_FALSE(fs::exists(path("out.kel")));
+
+    // A folder that does not exist stops the subcommands that write, and none of them creates it.
+    const std::string nowhere = path("no/such/dir/out.kel");
+    runFailing("resave " + kSample + " " + nowhere);
+    runFailing("quantities " + kSample + " -o " + nowhere);
+    runFailing(gridWith("--pitch-x", "5000,7000", nowhere));
+    EXPECT_FALSE(fs::exists(path("no")));
+
+    // A span count of 101 is well-formed but refused, so it gives 1 and not 2.
+    runFailing("grid --spans 101,1,1 --pitch-x 5000 --pitch-y 4000 --pitch-z 3000 -o " + path("x.kel"));
+    EXPECT_FALSE(fs::exists(path("x.kel")));
+}
+
+TEST_F(Cli, WrongUsageGivesStatusTwo)
+{
+    // No subcommand, an unknown one, and those that need a project without one.
+    expectWrongUsage("");
+    expectWrongUsage("frobnicate");
+    for (const char* name : {"dump", "undo-listing", "view3d", "resave", "quantities"}) expectWrongUsage(name);
+
+    // Two span counts instead of three, and three pitches for two spans on each axis.
+    expectWrongUsage("grid --spans 2,3 -o " + path("x.kel"));
+    for (const std::string& option : kPitchOptions) expectWrongUsage(gridWith(option, "5000,1,1", path("x.kel")));
     // None of the failing grid runs leaves the output file behind.
     EXPECT_FALSE(fs::exists(path("x.kel")));
+}
+
+// A file already at the output path is only replaced by a run that succeeds.
+TEST_F(Cli, FailedRunsLeaveAnExistingOutputAlone)
+{
+    const std::string before = "what was there\r\n";
+    const std::string output = path("out.kel");
+    writeBytes(output, before);
+    writeBytes(path("bad.kel"), "kelversion=1.4\r\n12\r\nthree\r\n");
+    for (const std::string& project : {path("none.kel"), path("bad.kel")}) {
+        for (const std::string& args : readingCommands(project, output)) {
+            runFailing(args);
+            EXPECT_EQ(readBytes(output), before) << args;
+        }
+    }
+    for (const std::string& option : kPitchOptions) {
+        runFailing(gridWith(option, "5000,-7000", output));
+        expectWrongUsage(gridWith(option, "5000,1,1", output));
+        EXPECT_EQ(readBytes(output), before) << option;
+    }
 }
 
 TEST_F(Cli, View3DPrintsOneLinePerMemberOfTheSample)
@@ -198,8 +285,8 @@
     // Extra numeric view arguments change the output, while a word or a refused value is wrong
     // usage.
     EXPECT_NE(zoomed.out, v.out);
-    EXPECT_EQ(run("view3d " + kSample + " 10 60 abc").status, 2);
-    EXPECT_EQ(run("view3d " + kSample + " 10 60 5").status, 2);
+    expectWrongUsage("view3d " + kSample + " 10 60 abc");
+    expectWrongUsage("view3d " + kSample + " 10 60 5");
 }
 
 // The quantity CSV adds up: every size's "計" is the sum of its rows, the design quantity the
@@ -248,6 +335,9 @@
     // Without --settings, the text reports a surcharge of 1.04.
     EXPECT_NE(text.out.find("所要数量 = 設計数量 × 1.04"), std::string::npos);
     EXPECT_NE(text.out.find("スターラップ"), std::string::npos);
-    EXPECT_EQ(run("quantities " + kSample + " --bogus x").status, 2);
-    EXPECT_EQ(run("quantities " + path("missing.kel")).status, 1);
-}
+    expectWrongUsage("quantities " + kSample + " --bogus x");
+    // An unknown option after -o is noticed before the CSV is written.
+    expectWrongUsage("quantities " + kSample + " -o " + path("u.csv") + " --bogus x");
+    EXPECT_FALSE(fs::exists(path("u.csv")));
+    runFailing("quantities " + path("missing.kel"));
+}
